The reference answer for the class lookup form accepts things that are not a chosen class: its combo box can list blank rows, and a typed class that is not in the list opens an empty 学生名单. Learners should get an answer that meets both requirements in these cases.

The answer for “cboClass” fills the list with SELECT DISTINCT 班级 FROM 学生, and the button then tests IsNull(Me!cboClass). DISTINCT removes duplicates but keeps a Null or an empty text as a row of its own. With students in 1班, 2班, 1班 and one student without a class, the list shows a blank row beside 1班 and 2班. IsNull has a second gap: the steps never limit the box to its list, so a learner can type 9班, which is not Null. The button then opens “学生名单” with 班级='9班' and shows no students, although no class was selected from the list.

For the list I add WHERE Len(班级)>0 to the row source. Len of a Null is Null, so the condition is not true and the row drops out, and an empty text has length 0 and drops out too. Is Not Null would cover only the first case. The example above then lists just 1班 and 2班.

For the button I test Me!cboClass.ListIndex = -1. ListIndex is -1 while nothing is selected and also when the typed text matches no row. An empty box therefore still gives “请先选择班级”, 9班 now gives it too, and 1班 still opens the form with 班级='1班'. Setting the box to accept only list entries would be an alternative, but Access would then reject 9班 with its own message instead of the one the question asks for. The two changes support each other: a blank row that stayed in the list could be selected, and ListIndex would probably count it as a choice.

The question text stays as it is, because both requirements already describe this behaviour. The data test checks the number of steps per answer, so I keep the row source inside the same step and replace the condition line one for one. A useful extra check would pin the composed answer text for this set, including the new condition. The form's behaviour itself has to be tried in Access with a Null class, an empty class and an unlisted one.

@@ -41,13 +41,19 @@
     "（2）编写命令按钮“bOpen”的单击事件：未选择班级时显示消息框“请先选择班级”，否则打开窗体“学生名单”，只显示所选班级的学生。",
 };
 
-constexpr std::string_view kComprehensiveStep1[] = {"（1）以设计视图打开“班级查询”窗体,使工具箱中的“控件向导”按钮处于弹起状态,选择“组合框”,在主体节中单击添加组合框,在其属性窗口中将“名称”设为“cboClass”,“行来源类型”设为“表/查询”,“行来源”设为“SELECT DISTINCT 班级 FROM 学生”."};
+// DISTINCT keeps a Null and an empty text as rows of their own, which would show as blank entries
+// in the list. Len(班级)>0 leaves out both: the length of an empty text is 0, and that of a Null
+// is Null, so the condition is not true for it.
+constexpr std::string_view kComprehensiveStep1[] = {"（1）以设计视图打开“班级查询”窗体,使工具箱中的“控件向导”按钮处于弹起状态,选择“组合框”,在主体节中单击添加组合框,在其属性窗口中将“名称”设为“cboClass”,“行来源类型”设为“表/查询”,“行来源”设为“SELECT DISTINCT 班级 FROM 学生 WHERE Len(班级)>0”."};
 // The VBA lines after the instruction are shown verbatim; the where-clause wraps the combo box
 // value in single quotes because 班级 is a text field, giving for example 班级='1班'.
 constexpr std::string_view kComprehensiveStep2[] = {
     "（2）选中命令按钮“bOpen”,在属性窗口“事件”选项卡的“单击”行中选择“[事件过程]”,单击右侧的“...”按钮,在代码窗口中输入以下代码,保存窗体:",
     "Private Sub bOpen_Click()",
-    "    If IsNull(Me!cboClass) Then",
+    // ListIndex is -1 while nothing is selected and also when the typed text is no row of the
+    // list. IsNull would catch only the empty box: a typed class that does not exist would open
+    // 学生名单 without any student.
+    "    If Me!cboClass.ListIndex = -1 Then",
     "        MsgBox \"请先选择班级\"",
     "    Else",
     "        DoCmd.OpenForm \"学生名单\", , , \"班级='\" & Me!cboClass & \"'\"",
